The slice border tests would miss some plain mistakes. The slice-file test reads only two sides of one parsed entry, so swapped sides or a stray entry would go unnoticed. The border limit is tested only with borders too big for the picture. Please check all four sides by name, the number of entries, and that a border which fits its sprite keeps its given sizes. Wrong margins distort stretched panels.

The slice-file test parses a text with a "panel" line and a "bar" line, then looks at two numbers: the right side of "bar", which must be 12, and its top, which must be 0. Nothing reads the "panel" entry after the parse, and nothing counts the entries. The text also holds a comment line, a trailing comment and a blank line. If one of them slipped into the map under some odd name, the test would still pass.

The numbers in that text are also poor at telling sides apart. "panel" has 20 on every side, and "bar" has 12 on both left and right. A parser that stored left as right, or bottom as top, would give the same results for both lines. Checking more sides of these two entries is therefore not enough. I want a line with a different number on each side: "frame left=1 bottom=2 right=3 top=4" must give exactly 1, 2, 3 and 4, and a swap of bottom and top would show up as 4 and 2. A second line, "lid top=9", gives only the last side, so the other three must be 0. I parse these as a separate text and leave the existing input alone, because that input still has its own job with the comments. There, an entry count of 2 is the check that was missing.

The border limit has a similar gap. Its test gives a 40 by 20 picture borders of 30, 15, 30 and 15, and expects each opposite pair to add up to the picture's size. A constructor that always stretched or shrank borders to fill the picture would satisfy that. With a border of 4, 3, 2 and 1, such a constructor would turn 4 + 2 across into 40, and the present checks would not object. The new test expects those four numbers back unchanged.

The edge worth pinning is the exact fit. On the same picture, 20 + 20 is 40 and 10 + 10 is 20, so nothing exceeds the picture and each side should stay as given. I keep this case symmetric, because how an oversized border is shared between two sides is a separate question that I do not want to settle here. I also include a sprite made without a border, since the constructor has a default for it, and SpriteBorder::empty() states the expected result directly.

I considered a helper that compares a whole border at once, but separate EXPECT_EQ lines name the wrong side in the failure message and match the checks around them. The sprites are built in memory, so no asset files are involved. The expectations follow from the declared contract of ParseSliceFile and from the purpose of the limit, so the engine code should need no change.

@@ -54,9 +54,23 @@
   // entry or an error.
   auto ok = ParseSliceFile("# comment\npanel left=20 bottom=20 right=20 top=20\nbar left=12 right=12  # ends\n\n", "s.txt", err);
   ASSERT_TRUE(ok) << err;
+  EXPECT_EQ(ok->size(), 2u);
+  EXPECT_EQ(ok->at("bar").left, 12);
   EXPECT_EQ(ok->at("bar").right, 12);
   // Sides that a line leaves out are 0.
+  EXPECT_EQ(ok->at("bar").bottom, 0);
   EXPECT_EQ(ok->at("bar").top, 0);
+  // A different number on each side, so that two swapped sides cannot pass.
+  auto sides = ParseSliceFile("frame left=1 bottom=2 right=3 top=4\nlid top=9\n", "s.txt", err);
+  ASSERT_TRUE(sides) << err;
+  EXPECT_EQ(sides->at("frame").left, 1);
+  EXPECT_EQ(sides->at("frame").bottom, 2);
+  EXPECT_EQ(sides->at("frame").right, 3);
+  EXPECT_EQ(sides->at("frame").top, 4);
+  EXPECT_EQ(sides->at("lid").left, 0);
+  EXPECT_EQ(sides->at("lid").bottom, 0);
+  EXPECT_EQ(sides->at("lid").right, 0);
+  EXPECT_EQ(sides->at("lid").top, 9);
   struct Case {
     const char* text;
     const char* want;
@@ -79,5 +93,23 @@
   EXPECT_EQ(s.border().bottom + s.border().top, 20);
 }
 
+TEST(SpriteBorders, StayAsGivenWhenTheyFit) {
+  // Well inside the picture: the limit must not stretch a small border either.
+  Sprite inside(Image(40, 20), SpriteBorder{4, 3, 2, 1});
+  EXPECT_EQ(inside.border().left, 4);
+  EXPECT_EQ(inside.border().bottom, 3);
+  EXPECT_EQ(inside.border().right, 2);
+  EXPECT_EQ(inside.border().top, 1);
+  // 20 + 20 = 40 across and 10 + 10 = 20 up fill the picture exactly, which is still a fit.
+  Sprite full(Image(40, 20), SpriteBorder{20, 10, 20, 10});
+  EXPECT_EQ(full.border().left, 20);
+  EXPECT_EQ(full.border().bottom, 10);
+  EXPECT_EQ(full.border().right, 20);
+  EXPECT_EQ(full.border().top, 10);
+  // A sprite made without a border has none.
+  Sprite plain(Image(40, 20));
+  EXPECT_TRUE(plain.border().empty());
+}
+
 }  // namespace
 }  // namespace ks::test
